The protocol cut tests do not show that the search for a space stops after ten exchange columns. A search running further along the line would go unnoticed and could change where printed QSO lines end. Please cover both sides of that limit, for ordinary and negative start columns.

The cut cases describe a search for the first space in ten columns beginning at exchStart. For kFirst the present values are easy to follow: a start of 73 finds the space at 76 and keeps 76 characters, and a start of 72 is itself a space and keeps 72. In both cases the space comes early, so neither result depends on the search being as wide as ten columns.

The case with -5 does need ten columns, because index 4 of "QSO: a b" is the tenth one. However, a wider search would find that same first space and also give "QSO:". k80 stays whole, but probably because its exchange runs to the end of the line, not because the search stops. The upper limit is therefore stated in the comment without a case that depends on it, and no ordinary start column has its space in the tenth position.

I can pin the limit with kFirst itself, since its date is exactly ten characters long and fills indices 14 to 23, with a space at 24. Starting at 15, the tenth column is that space, so the expected text is the first 24 characters. Starting at 14, the space is one column too far and the whole line must remain, although it has spaces further on. A search one column too short fails the first case, and one that is too long fails the second. This pair shows the limit more directly than a new line made up for the purpose, and the cases fit the existing table without a separate test.

The negative side needs the same partner. With -6 the columns reach only indices 0 to 3 of "QSO: a b", so the text must stay whole, whereas -5 gives "QSO:". All of these results follow from the ten-column rule, so protocolLine itself should need no change. Because these expectations depend on counting from 0, I also want a short comment at exchStart that gives the exact range, exchStart to exchStart + 9.

@@ -155,6 +155,7 @@
 struct CutCase {
     const char* name;
     std::string line;
+    // An index from 0; the cut looks for a space at exchStart to exchStart + 9.
     int exchStart;
     std::string printed;
 };
@@ -185,13 +186,20 @@
 // characters; starting at 72, a space, it keeps 72. With -5 the ten columns reach indices 0 to 4,
 // and the space at 4 ends "QSO: a b" as "QSO:". k80 has no space in those columns and stays whole,
 // as does a line ending before the column and the largest int column.
+// The date of kFirst pins the width: it fills indices 14 to 23, and index 24 is a space. Starting
+// at 15, the tenth column is that space and the cut keeps 24 characters. Starting at 14, the space
+// is one column too far, so the line stays whole although it has more spaces further on. Likewise
+// -6 reaches only indices 0 to 3 of "QSO: a b", one short of its first space.
 INSTANTIATE_TEST_SUITE_P(
     Cuts, ProtocolCut,
     testing::Values(CutCase{"after_the_exchange", kFirst, 73, kFirst.substr(0, 76)},
                     CutCase{"at_a_space_on_the_exchange_column", kFirst, 72, kFirst.substr(0, 72)},
                     CutCase{"no_space_in_the_columns", k80, 73, k80},
                     CutCase{"a_line_ending_before_the_column", "QSO: short", 73, "QSO: short"},
+                    CutCase{"a_space_on_the_tenth_column", kFirst, 15, kFirst.substr(0, 24)},
+                    CutCase{"a_space_right_after_the_tenth_column", kFirst, 14, kFirst},
                     CutCase{"a_negative_column_reaching_into_the_line", "QSO: a b", -5, "QSO:"},
+                    CutCase{"a_negative_column_short_of_the_space", "QSO: a b", -6, "QSO: a b"},
                     CutCase{"the_largest_column", kFirst, 2147483647, kFirst}),
     [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
